Key and FOR expressions have no way to ask for a run of blanks or of a repeated text, so users must type long quoted literals whose length is hard to check by eye. Support SPACE(n) and REPLICATE(c,n) with constant arguments, giving a character constant of the exact length. Non-constant arguments and results over the 65,535-character limit should fail as expression errors.

The parser looks up function names in kFunctions, which ends with DELETED and RECNO and has no entry for SPACE or REPLICATE. An expression that uses either name is therefore rejected as an unknown function, with XbError 6800. To compare a field with ten blanks, or to build a high key such as five Z characters, the user has to write the literal out and count the characters by hand.

Each entry in kFunctions carries an Op, and ExprNode.h declares none for repetition. A new operation would also need evaluator support, and a count read from a record would leave no fixed width at compile time, which every character expression must have. If all arguments are constant, the result is simply a character constant, and Op::Const already exists for that. I therefore give both names the value Op::Const in the table. Once the argument count is checked, ParseFunction hands these two to a small helper that returns the finished constant, so they never reach Type or Fold. Op::Const is a safe marker because no other function in the table should be using it, and it keeps the change inside the parser.

The helper receives arguments that are already parsed, and constant subexpressions are probably folded by then, so SPACE(2+3) should work just as SPACE(5) does. A field as the count or as the text fails, and so does an argument of the wrong type. The count goes through ToCount, which drops the fraction, and a negative count is treated as zero and gives the empty text. The length limit has to be checked before any text is built. I compare the count with kMaxCharWidth divided by the length of the repeated text, which avoids both an overflowing product and a huge allocation. An empty text needs its own guard against division by zero, and repeating it gives the empty text.

Today SPACE(3) throws the expression error; with the change it compiles to three blanks with width 3. REPLICATE('AB', 3) also throws today and will give ABABAB with width 6. At the limit, REPLICATE('AB', 32767) gives 65,534 characters and is accepted, while REPLICATE('AB', 32768) fails. SPACE(65535) is accepted and SPACE(65536) fails. I take the width from the text actually built, not from the argument's width, because a constant such as TRIM('A  ') can be shorter than its declared width.

A test should pin down those values and limits, the zero and negative counts, the failure for a field argument, and a wrong number of arguments. It should also join SPACE(5) to a character field and check that ResultLength grows by 5. A field that happens to be called SPACE should still resolve when no parenthesis follows, which is worth one case. The syntax summary in Expression.h does not mention the two functions and should be brought up to date separately.

@@ -396,7 +396,8 @@
             {"LTRIM", Op::LTrim, 1, 1},     {"ALLTRIM", Op::AllTrim, 1, 1},
             {"IIF", Op::Iif, 3, 3},         {"YEAR", Op::Year, 1, 1},
             {"MONTH", Op::Month, 1, 1},     {"DAY", Op::Day, 1, 1},
-            {"DELETED", Op::Deleted, 0, 0}, {"RECNO", Op::Recno, 0, 0}};
+            {"DELETED", Op::Deleted, 0, 0}, {"RECNO", Op::Recno, 0, 0},
+            {"SPACE", Op::Const, 1, 1},     {"REPLICATE", Op::Const, 2, 2}};
         const auto found =
             std::find_if(std::begin(kFunctions), std::end(kFunctions),
                          [name](const Function& f) { return SameWord(name, f.name); });
@@ -415,6 +416,10 @@
         if (static_cast<int>(args.size()) < found->minArgs ||
             static_cast<int>(args.size()) > found->maxArgs)
             Fail();
+        // Op::Const marks SPACE and REPLICATE, which are worked out here and leave no function
+        // node behind.
+        if (found->op == Op::Const)
+            return Repeated(args);
         // Made with a placeholder type and no arguments. Once the arguments are moved in, SetDepth
         // must run again, and Type then sets the real type, width and buffer.
         NodePtr node = Make(found->op, 'C', 0);
@@ -422,6 +427,32 @@
         SetDepth(*node);
         Type(*node);
         return Fold(std::move(node));
+    }
+
+    /* The constant that SPACE(n) or REPLICATE(c,n) stands for. Every argument must be a constant,
+     * so that the width is known; a count below 1 gives the empty text. */
+    static NodePtr Repeated(const std::vector<NodePtr>& args) {
+        for (const NodePtr& arg : args) {
+            if (arg->op != Op::Const)
+                Fail();
+        }
+        Require(*args.back(), 'N');
+        std::string unit = " ";
+        if (args.size() > 1) {
+            Require(*args[0], 'C');
+            unit = args[0]->constText;
+        }
+        const size_t count = static_cast<size_t>(std::max(ToCount(args.back()->number), 0));
+        // Checked by division before anything is built, so a huge count allocates nothing.
+        if (!unit.empty() && count > kMaxCharWidth / unit.size())
+            Fail();
+        std::string text;
+        text.reserve(count * unit.size());
+        for (size_t i = 0; i < count; ++i)
+            text += unit;
+        NodePtr node = Make(Op::Const, 'C', static_cast<int>(text.size()));
+        node->constText = std::move(text);
+        return node;
     }
 
     /* Checks the arguments of a function node and sets its result type and width. */
